The quick sort property test accepts a first pass over the whole range whose trace shows a wrong left position or wrong element values, as long as the left value is not below the pivot. That pass should be held to the input sequence, so that a misreported trace fails.

The check for the left scan only asks whether p.aleft is plausible. If p.left is past l, p.aleft must be 0, and if p.left is not beyond p.right, p.aleft must not be below the pivot. Both numbers come from the trace itself, so nothing compares them with the element that really stands at that position. The check also says nothing about p.aright, so the trace could show any number there.

For one pass the right answer is known without running the algorithm again. When the first pass of the outermost split is traced, no element has been exchanged, so the array still holds values from position first on. The left scan must then stand at the first value after the pivot that is not smaller than it, or at l + 1 with 0 shown if there is none. The value shown for the right position must be the last one, because the check on p.right already requires l when i is 0. Later passes and inner ranges depend on earlier exchanges, and checking them this way would mean replaying the partition inside the test. The sortobserver overload of quicksort reports positions directly, but the object here is the written trace, so I compare the parsed numbers with the input.

Take values 100, 50, 150, 50 at first = 4. A pass that shows left 5 with aleft 150 satisfies the present left scan check, although position 5 holds 50. The new check wants left 6, aleft 150 and aright 50, so it reports that pass as a fault. For 150, 50 at the same place, the scan runs off the range: left must be 6, aleft 0 and aright 50. An aright of 150 goes unnoticed there today and becomes a fault.

Equal values need care: for 50, 50 the scan has to stop at once on the second 50, so the comparison is value >= values.front(). The new condition comes after the existing ones in the loop, so a pass that already fails keeps its present message. The existing enumeration of sequences should exercise these cases without a separate test.

@@ -22,6 +22,17 @@
 
 constexpr int leftsentinel = 250;
 constexpr int rightsentinel = 1;
+
+// Whether p, the first pass over the whole range, shows the values as given:
+// left at the first one after the pivot that is not smaller, or just past the
+// range with 0 for its element, and the last value as the right element.
+bool showsinput(const pass& p, const std::vector<int>& values, int first) {
+    const auto stop = std::find_if(values.begin() + 1, values.end(),
+                                   [&](int value) { return value >= values.front(); });
+    const int left = first + static_cast<int>(stop - values.begin());
+    const int aleft = stop == values.end() ? 0 : *stop;
+    return p.left == left && p.aleft == aleft && p.aright == values.back();
+}
 
 // Sorts the values placed at first.. inside the sentinels and checks the
 // result and every split call of the trace; returns the first fault found.
@@ -90,6 +101,10 @@
             if (p.left > l ? p.aleft != 0 : (p.left <= p.right && p.aleft < pivot)) {
                 return "the left scan stopped at the wrong element";
             }
+            // Nothing has moved yet when the whole range's first pass is traced.
+            if (i == 0 && f == first && l == last && !showsinput(p, values, first)) {
+                return "the first pass does not show the values as given";
+            }
         }
         ranges.emplace_back(s + 1, l);
         ranges.emplace_back(f, s - 1);
